The tree sway tests leave much of the shared table unchecked. After a rebuild, a 9 ms frame or a frame without a world, the tests look at one entry or one velocity component. The test of the camera-space data never examines `acrossUnit`, and it would accept a tip normal that points the wrong way. Make the tests cover every entry in these states and every rest direction. They should also check `unit` against `current`, the `acrossUnit` values and the tip normal's direction, and the view directions of a bent table. A fault in any branch direction should then fail a test.

The sway table has 16 rows and 24 columns, and every tree reads from it. A fault in a single entry therefore bends or lights the same branch direction wrongly on every tree. The present checks are good in kind but narrow in reach, because several of them stop at one entry or one component. I want the same statements made about the whole table, together with a few statements about fields that no check reads today.

The rest state is the clearest case. `BuildTreeSwayTable` promises `current = unit = rest` and velocity 0 for every entry, but the rest test reads only `velocity[0]`. A rebuild that leaves `velocity[2]` at, say, 0.3 passes that line today. With all three components compared against 0.0f, it fails.

The 9 ms frame and the frame without a world have the same gap: both compare `current` with `rest` at `[5][6]` only. If a frame without a world took a step that disturbed row 10 and left `[5][6]` alone, its test would not notice. I want one helper in the fixture that walks the table and expects the exact state after a build. The 9 ms case can use it directly, since no step has run and `unit` must still equal `rest` bit for bit.

The case without a world needs more care, because a frame of 40 ms does take four steps. Under zero wind, `current` should stay equal to `rest` and the velocity should stay 0. However, `unit` is probably normalised again after each step, and `NormalisedCopy` truncates. A rest vector with rounded components may have a length of 65535 or 65537 instead of 65536, so `unit` can come out slightly different from `rest`. Demanding exact equality there would test rounding rather than sway. I therefore compare `current` and the velocity exactly, and compare `unit` with the normalised `current` within 2 raw units.

That last comparison is worth a helper of its own, because it holds in any state of the table. The drawing uses `unit`, while the spring moves `current`. If the two drifted apart, the branches would freeze or lag while every check on `current` still passed. I call the helper while the table is bent, after it has settled, and after the frame without a world. `SameTable` should compare `unit` as well. Both sides of that comparison take the same steps from the same start, so an exact byte comparison is right there.

The formula in the header gives the rest directions directly: row r lies r x pi / 15 from straight up, and column c has the heading c x pi / 12. A sweep can compute all of them in double precision and compare each component within 1 raw unit. For row 10 and column 18, the angle from up is 120 degrees and the heading is 270 degrees. The expected vector is then about (0, -56756, -32768), so a swapped sine or a wrong sign in that quadrant fails. The existing hand-written cases stay, because their literal numbers guard against a mistake shared by the sweep and the table.

A rebuild from a bent table also deserves a test of its own. The header says the table is rebuilt at each race start, so in play it is usually bent when that happens. The new test bends the table in a strong wind, confirms that `[5][6]` has moved by more than `M / 20`, rebuilds, and expects the exact rest state everywhere. Without the check for movement, the test could pass by comparing a table that never left rest.

The bending itself is 500 steps in a 16 m/s wind along x, which the calm test already does. I put it into the fixture so that the calm test, the rebuild test and the camera test all start from the same state. The wind and the number of steps do not change, so the calm test goes on from exactly the table it has now.

The camera test checks `normal` only for length and for being square to `view`. Its opposite passes both checks. Take row 7 and column 6, where the rest direction is about (0, 65177, 6850). Under the test's camera the view becomes (0, 6850, 65177), and `across` is (-6850, 0, 0). The header defines the tip normal as unit(view x across), which gives about (0, -65177, 6850). The reversed vector (0, 65177, -6850) passes the present lines and would light the tip from the wrong side. Comparing with `UnitCrossProduct` of the same two vectors, within 4 units per component, rejects it.

`acrossUnit` is not examined in that test at all. I expect it to lie in the screen plane, to have length 1, to be square to `view`, and to give the length of `across` when multiplied with it. The last condition fixes its sign. The length tolerance has to be wider than 2. At row 7 and column 6, `across` is only about 6850 units long, and a length rounded by half a unit is scaled up to nearly 5 units at length 1. A tolerance of 8 allows for this and for truncation, and it is still tiny against 65536.

The header also says that `sideNormal[0]` is on the +across side. The present checks would accept the two normals exchanged, because they only look at their lengths, the sum of their z components and their mutual product. I add a sign check for each normal against `acrossUnit`. I do not pin an exact value there, because the sign is all that the header states about the side.

The fallback of `acrossUnit` to the x axis is a separate matter, because under the camera of the existing test no rest direction lies along the line of sight. With `IdentityMatrix` as the camera axes, rows 0 and 15 do. There `across` must be zero and `acrossUnit` must be `UnitX`. For the other rows the formula reduces to (-sin h, cos h, 0), which is independent of the row and gives a simple expected value for each column. Row 1 has the shortest `across` under this camera, about 13626 units, so the tolerance of 8 is again enough.

Finally, the existing camera test prepares a table at rest, where `unit` and `rest` are identical. A `PrepareTreeSway` that read `rest` by mistake would pass it and the trees would stand still on screen. A second test prepares the bent table and expects `view` to be `unit` with its axes exchanged, and it also expects `[5][6]` to show the bend. I leave the lengths of the half-widths out of this test. A bent direction can come close to vertical, where rounding of a short horizontal part could exceed the tolerance used at rest.

Everything here goes through functions and fields that the headers already declare, and the program itself does not change. The point that still has to be confirmed by running the tests is that the header comments for `acrossUnit`, `normal` and the side normals match the code exactly. Those comments are the contract that the drawing code relies on, so they are the right source for the expected values.

@@ -42,10 +42,40 @@
     for (int r = 0; r < SWAY_ROWS; ++r)
       for (int c = 0; c < SWAY_COLUMNS; ++c) {
         const SwayEntry &p = a[r][c], &q = SwayTable[r][c];
-        if (std::memcmp(&p.current, &q.current, sizeof p.current) || std::memcmp(p.velocity, q.velocity, sizeof p.velocity))
+        if (std::memcmp(&p.current, &q.current, sizeof p.current) || std::memcmp(&p.unit, &q.unit, sizeof p.unit) ||
+            std::memcmp(p.velocity, q.velocity, sizeof p.velocity))
           return false;
       }
     return true;
+  }
+  // Five seconds of a strong wind along world x.
+  void BendTable() {
+    SetWind(16.0f, 0.0f);
+    for (int s = 0; s < 500; ++s) StepTreeSway(world_->wind);
+  }
+  // Every entry exactly as BuildTreeSwayTable leaves it.
+  static void ExpectTableAtRest() {
+    for (int r = 0; r < SWAY_ROWS; ++r)
+      for (int c = 0; c < SWAY_COLUMNS; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        const SwayEntry& e = SwayTable[r][c];
+        EXPECT_EQ(e.current, e.rest);
+        EXPECT_EQ(e.unit, e.rest);
+        for (float v : e.velocity) EXPECT_EQ(v, 0.0f);
+      }
+  }
+  // Every unit direction is the swayed one scaled to length 1.
+  static void ExpectUnitsFollowCurrent() {
+    for (int r = 0; r < SWAY_ROWS; ++r)
+      for (int c = 0; c < SWAY_COLUMNS; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+        const SwayEntry& e = SwayTable[r][c];
+        FixedVec scaled;
+        NormalisedCopy(&e.current, &scaled);
+        EXPECT_NEAR(e.unit.x, scaled.x, 2);
+        EXPECT_NEAR(e.unit.y, scaled.y, 2);
+        EXPECT_NEAR(e.unit.z, scaled.z, 2);
+      }
   }
 
   int32_t savedFrame_ = 0;
@@ -73,8 +103,28 @@
     EXPECT_NEAR(e.rest.z, c.rest.z, 1);
     EXPECT_EQ(std::memcmp(&e.current, &e.rest, sizeof e.rest), 0);
     EXPECT_EQ(std::memcmp(&e.unit, &e.rest, sizeof e.rest), 0);
-    EXPECT_EQ(e.velocity[0], 0.0f);
-  }
+    for (float v : e.velocity) EXPECT_EQ(v, 0.0f);
+  }
+}
+
+TEST_F(TreeSway, EveryRestDirectionFollowsItsRowAndColumn) {
+  const double pi = std::acos(-1.0);
+  for (int r = 0; r < SWAY_ROWS; ++r)
+    for (int c = 0; c < SWAY_COLUMNS; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const double fromUp = r * pi / 15, heading = c * pi / 12;
+      const FixedVec& rest = SwayTable[r][c].rest;
+      EXPECT_NEAR(rest.x, M * std::cos(heading) * std::sin(fromUp), 1);
+      EXPECT_NEAR(rest.y, M * std::sin(heading) * std::sin(fromUp), 1);
+      EXPECT_NEAR(rest.z, M * std::cos(fromUp), 1);
+    }
+}
+
+TEST_F(TreeSway, RebuildingPutsABentTableBackToRest) {
+  BendTable();
+  EXPECT_GT(SwayTable[5][6].current.x - SwayTable[5][6].rest.x, M / 20);
+  BuildTreeSwayTable();
+  ExpectTableAtRest();
 }
 
 TEST_F(TreeSway, TheFrameTakesOneStepPerTenMillisecondsAndFourAtMost) {
@@ -97,7 +147,7 @@
   BuildTreeSwayTable();
   FrameMs = 9;
   AnimateTreeSway();
-  EXPECT_EQ(std::memcmp(&SwayTable[5][6].current, &SwayTable[5][6].rest, sizeof(FixedVec)), 0);
+  ExpectTableAtRest();
 }
 
 TEST_F(TreeSway, TheSpringHasStiffnessTwoAndDampingOneHalf) {
@@ -118,10 +168,10 @@
 
 TEST_F(TreeSway, WithoutWindEveryDirectionComesBackToRest) {
   const float calm[3] = {0.0f, 0.0f, 0.0f};
-  SetWind(16.0f, 0.0f);
-  for (int s = 0; s < 500; ++s) StepTreeSway(world_->wind);
+  BendTable();
   const SwayEntry& bent = SwayTable[5][6];
   EXPECT_GT(bent.current.x - bent.rest.x, M / 20) << "a strong wind bends the branches across it";
+  ExpectUnitsFollowCurrent();
   // Calm: the springs swing back and the damping settles them within a
   // few hundredths of their rest directions.
   for (int s = 0; s < 6000; ++s) StepTreeSway(calm);
@@ -133,6 +183,7 @@
       ASSERT_NEAR(e.current.z, e.rest.z, M / 50) << r << "," << c;
       ASSERT_LT(std::fabs(e.velocity[0]) + std::fabs(e.velocity[1]) + std::fabs(e.velocity[2]), 0.01f);
     }
+  ExpectUnitsFollowCurrent();
   // Upright directions have nothing across the wind to push: they never move.
   EXPECT_EQ(SwayTable[0][4].current.x, 0);
 }
@@ -141,7 +192,14 @@
   CurrentWorld = nullptr;
   FrameMs = 40;
   AnimateTreeSway();
-  EXPECT_EQ(std::memcmp(&SwayTable[5][6].current, &SwayTable[5][6].rest, sizeof(FixedVec)), 0);
+  for (int r = 0; r < SWAY_ROWS; ++r)
+    for (int c = 0; c < SWAY_COLUMNS; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(SwayTable[r][c].current, SwayTable[r][c].rest);
+      for (float v : SwayTable[r][c].velocity) EXPECT_EQ(v, 0.0f);
+    }
+  // The steps may normalise again, so the units match within the rounding.
+  ExpectUnitsFollowCurrent();
 }
 
 TEST_F(TreeSway, PreparedInCameraSpace) {
@@ -168,10 +226,65 @@
       EXPECT_EQ(e.across.y, e.view.x);
       EXPECT_NEAR(Length3D(e.normal.x, e.normal.y, e.normal.z), M, 2);
       EXPECT_NEAR(DotProduct(&e.normal, &e.view), 0, 4);
+      // The tip's normal is view x across, not its opposite.
+      FixedVec tip;
+      UnitCrossProduct(&e.view, &e.across, &tip);
+      EXPECT_NEAR(e.normal.x, tip.x, 4);
+      EXPECT_NEAR(e.normal.y, tip.y, 4);
+      EXPECT_NEAR(e.normal.z, tip.z, 4);
+      // Across scaled to length 1: in the screen plane and the same way round.
+      EXPECT_EQ(e.across.z, 0);
+      EXPECT_EQ(e.acrossUnit.z, 0);
+      EXPECT_NEAR(Length3D(e.acrossUnit.x, e.acrossUnit.y, e.acrossUnit.z), M, 8);
+      EXPECT_NEAR(DotProduct(&e.acrossUnit, &e.view), 0, 4);
+      EXPECT_NEAR(DotProduct(&e.acrossUnit, &e.across), Length3D(e.across.x, e.across.y, e.across.z), 8);
+      // Side 0 is the one towards +across.
+      EXPECT_GT(DotProduct(&e.sideNormal[0], &e.acrossUnit), 0);
+      EXPECT_LT(DotProduct(&e.sideNormal[1], &e.acrossUnit), 0);
     }
   // Straight up the half-width lies along world x.
   EXPECT_EQ(SwayTable[0][0].halfWidth.x, 46341);
   EXPECT_EQ(SwayTable[0][0].halfWidth.z, 0);
 }
 
+TEST_F(TreeSway, AlongTheLineOfSightAcrossIsTheXAxis) {
+  // View axes = world axes: rows 0 and 15 lie along the line of sight.
+  CameraAxes = IdentityMatrix;
+  PrepareTreeSway();
+  const double pi = std::acos(-1.0);
+  for (int r = 0; r < SWAY_ROWS; ++r)
+    for (int c = 0; c < SWAY_COLUMNS; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const SwayEntry& e = SwayTable[r][c];
+      if (r == 0 || r == SWAY_ROWS - 1) {
+        EXPECT_EQ(e.across, ZeroVector);
+        EXPECT_EQ(e.acrossUnit, UnitX);
+        continue;
+      }
+      // Elsewhere it is a right angle on from the heading, whatever the row.
+      const double heading = c * pi / 12;
+      EXPECT_NEAR(e.acrossUnit.x, -M * std::sin(heading), 8);
+      EXPECT_NEAR(e.acrossUnit.y, M * std::cos(heading), 8);
+      EXPECT_EQ(e.acrossUnit.z, 0);
+    }
+}
+
+TEST_F(TreeSway, PreparedFromTheSwayedDirections) {
+  // The camera looks along world +y, as above, at a bent table.
+  CameraAxes = FixedMatrix{{M, 0, 0, 0, 0, M, 0, M, 0}};
+  BendTable();
+  PrepareTreeSway();
+  for (int r = 0; r < SWAY_ROWS; ++r)
+    for (int c = 0; c < SWAY_COLUMNS; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      const SwayEntry& e = SwayTable[r][c];
+      EXPECT_EQ(e.view.x, e.unit.x);
+      EXPECT_EQ(e.view.y, e.unit.z);
+      EXPECT_EQ(e.view.z, e.unit.y);
+      EXPECT_EQ(e.across.x, -e.view.y);
+      EXPECT_EQ(e.across.y, e.view.x);
+    }
+  EXPECT_GT(SwayTable[5][6].view.x - SwayTable[5][6].rest.x, M / 50) << "the bend shows in the view";
+}
+
 }  // namespace
